A Windows bitmap saved as `.dib` and a label file or format named `zpl2` are refused as unknown, although the program writes both formats as `bmp` and `zpl`. Please accept `dib` and `zpl2` wherever a format is looked up by name or file extension, so users need not rename their outputs. Lists of formats and default extensions should keep showing the existing names.

The lookup by name compares `key` with the one name in each row of the format table and returns `std::nullopt` when no row matches. Each format therefore answers to exactly one word. `FormatByName("dib")` yields nothing, although a `.dib` file is an ordinary Windows bitmap and `OutputFormat::Bmp` is exactly that. `FormatByName("zpl2")` also yields nothing, although the language written for `OutputFormat::Zpl` is ZPL II. The command line uses this lookup for its format option, and when that option is absent it takes the format from the output path through `FormatOfPath`.

I do not want extra rows in the format table. Its type is fixed at five rows by the header, and `FactsOf` and the Save dialog rely on one row per format, so a second bitmap row would probably show up as a second filter and as another entry in the messages. The existing static assertion that row i is `OutputFormat` i would also fail. A small separate table, `kAliases`, which pairs a further name with its format, leaves all of that alone. Because only the lookup reads it at run time, `ExtensionOf` and `FormatNameList` keep giving `bmp` and `zpl`.

The lookup tries the aliases only after the loop over the formats has found nothing, so a name that resolves today resolves to the same format afterwards. With `png`, the first loop still returns `OutputFormat::Png` and the aliases are never reached. With `dib`, the present lines fall through to `std::nullopt`, while the new ones return `OutputFormat::Bmp`; `zpl2` likewise goes from nothing to `OutputFormat::Zpl`. A word in neither table, such as `gif`, still ends at `std::nullopt`. The aliases are compared with the same `key` as the format names, so the case-insensitive matching that the header promises should cover them too, provided they are stored in lower case.

That order has one trap: an alias that repeats a format's own name could never be reached, and nobody would notice. The file already guards its table with a compile-time check, so I add a similar one, `AliasesAreNoFormatNames`, which compares the two tables and needs `<string_view>` for a constexpr string comparison. I keep the list to two entries. An extension like `prn` is tempting for label printers, but it can hold any printer's language, so guessing ZPL from it would be wrong.

Callers will notice that a path ending in `.dib` or `.zpl2` is now accepted where the command line refused it before. The Save dialog passes names through `FormatByName` as well, so a typed `.dib` is probably honoured there too, which is worth checking by hand. A test should pin `dib`, `.DIB` and `zpl2` through `FormatByName`, and a path such as `label.zpl2` through `FormatOfPath`. It should also confirm that `gif` stays unknown and that `FormatNameList()` mentions neither alias.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -96,6 +97,31 @@
 }
 static_assert(RowsFollowFormatOrder(), "row i of the table is OutputFormat i");
 
+// A further name that a format goes by. It is understood where a format is
+// looked up, but not listed or offered: the format table holds the one name
+// the program itself gives a format.
+struct FormatAlias {
+    const char* name; // in lower case
+    OutputFormat format;
+};
+
+constexpr std::array<FormatAlias, 2> kAliases{{
+    {"dib", OutputFormat::Bmp},  // the other extension of a Windows bitmap
+    {"zpl2", OutputFormat::Zpl}, // ZPL II, named with its version
+}};
+
+constexpr bool AliasesAreNoFormatNames() {
+    for (const FormatAlias& alias : kAliases) {
+        for (const FormatFacts& row : kFormats) {
+            if (std::string_view(alias.name) == std::string_view(row.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreNoFormatNames(), "an alias that is a format's name is never reached");
+
 } // namespace
 
 std::optional<OutputFormat> FormatByName(const QString& name) {
@@ -106,6 +132,11 @@
     for (const FormatFacts& row : kFormats) {
         if (key == QLatin1String(row.name)) {
             return row.format;
+        }
+    }
+    for (const FormatAlias& alias : kAliases) {
+        if (key == QLatin1String(alias.name)) {
+            return alias.format;
         }
     }
     return std::nullopt;
